TTriggerSave is an open struct, so a caller can add trigger records to a save or change them before restoring it. Restore copies such records as they stand. A record without a handle stays at handle 0, which is never valid, so nobody can address that trigger. A pattern in lower case that is marked case-blind can never match. Restore should accept these saves: records without a handle get a fresh one, visible by saving again, or are left out when no handle is free. Case-blind patterns should match in either case. Ordinary saves must restore as today.

Restore assigns AvailThreshold and the three vectors from the save and then calls RebuildStartBytes. Its comment says that counters and flags come back exactly as saved, and the same holds for handles and patterns. That is right for a save produced by Save. However, TTriggerSave is a plain struct with public vectors, and a default-constructed record has Handle 0. A caller who adds a record to the save has no means of choosing a safe handle, so 0 is the natural value to leave there.

The header says that 0 is never a valid handle. The dispatcher finds, changes and erases triggers by handle, so a trigger restored with 0 occupies its list but cannot be addressed. RemoveAll is probably the only practical way to get rid of it. Several such records in one save would also all share the handle 0.

The second gap is the case-blind pattern. AddData upcases each byte before storing it when ignoreCase is set, and MatchDataTriggerByte relies on that: it upcases the received byte and compares it with the stored Pattern. Restore does not repeat the upcasing. If a caller sets IgnoreCase on a saved record, or fills in a pattern in lower case, the received byte is upper case, the stored byte is not, and the two never agree.

Take a fresh table and a save that holds a timer with handle 8, a data record with handle 0, Length 2, IgnoreCase set and the pattern "ok", and a status record with handle 0 and Kind stLine. Today all three are copied unchanged, so both the data and the status record keep handle 0. When 'o' arrives, 0x6F becomes 0x4F, which differs from the stored 0x6F, so the match never starts. An incoming 'O' fails in the same way.

With the new Restore, the timer keeps 8. The data record asks GetTriggerHandle for a handle. The counter starts at 1 and offers 8 first, which the timer already holds, so the record gets 16. The status record gets the base 24 plus stLine, which is 2, so its handle is 26. The pattern becomes "OK", and both "ok" and "OK" complete it.

I want these rules to exist once, not twice. Adding the kind to a status handle currently stands inside AddStatus, and the upcasing stands inside AddData. I move each into a small file-local function, HandleFor and FoldPattern, and let both the Add functions and Restore use them. AddStatus must then set Kind before it computes the handle, because HandleFor reads it from the record. The resulting handle is the same: base 40 with stOutSent still gives 45.

FoldPattern runs over the whole Pattern array instead of the first Length bytes. This is harmless, since SioUpCase maps 0 to 0, so the unused zero bytes of a short pattern stay as they are. Upcasing is also idempotent: every value that UpCaseTable produces maps to itself. A pattern that came through AddData and Save is therefore unchanged by Restore, and this is why I can fold all case-blind records without first asking whether somebody edited them. Records without IgnoreCase are not touched.

The order inside Restore matters. All three vectors have to be assigned before the first fresh handle is requested, because GetTriggerHandle must see every handle that the save brings. If timers were completed before the status list was in place, a timer could receive 24 while a status trigger with 26 was about to arrive. RebuildStartBytes has to stay last, since StartBytes says which bytes can start a pattern and must be computed from the upcased ones. If it ran before the folding, the dispatcher would probably skip the very bytes that now start a match.

GetTriggerHandle returns 0 when no handle is left. The Add functions then add nothing and return 0, and I follow the same rule: a record that still has no handle after the attempt is removed from its list. Keeping it would leave the unreachable trigger that I want to avoid. This is a visible difference, because today such a record is restored regardless. Only records that arrive with 0 can be affected, so a trigger that brings its own handle is never dropped here.

I considered rejecting such a save, or leaving the caller to create the triggers through the Add functions after the restore. Restore returns void and takes the save by const reference, so it has no way to report a rejection, and changing its signature would reach into the dispatcher. Calling the Add functions afterwards works, but it does not help with a changed IgnoreCase flag on an existing record. Completing the records inside Restore keeps every call as it is.

Because the save is const, the new handles do not appear in it. The caller gets them by calling Save after Restore, since Save copies the lists with their handles. Restoring the same hand-filled save twice gives different handles the second time if the counter has not been reset in between, because it has moved on. That is acceptable, but a caller who wants stable handles should keep the second save. I also want to check that the dispatcher does not derive anything from the save itself after calling Restore.

A test should restore the mixed save above and expect the handles 8, 16 and 26 in a new Save, then feed "ok" and "OK" to the data trigger and expect a match each time. Another should save and restore triggers made by the Add functions and compare handles, patterns, MatchCounters and flags field by field. A third should use up the handle supply, restore a save that still holds all those handles plus one record with 0, and expect only that record to be missing. A case-sensitive lower-case pattern should also come back unchanged.

@@ -4,12 +4,45 @@
  * low three bits. For that reason HandleInUse masks those bits, while Find needs the full handle.
  * Every change to the data triggers ends in RebuildStartBytes, so StartBytes stays in step with
  * the patterns.
+ * Restore also takes a save that a caller has filled in or changed by hand: a record without a
+ * handle gets one there, and a case-blind pattern is upcased as AddData does it.
  */
 #include "serial/SioTrigger.h"
 
 #include <algorithm>
 
 namespace sio {
+
+namespace {
+
+// The handle of a record for a base from GetTriggerHandle. Only a status trigger adds something,
+// its kind, so Kind must be set before the call.
+std::uint32_t HandleFor(const TTimerTrigger&, std::uint32_t base) { return base; }
+std::uint32_t HandleFor(const TDataTrigger&, std::uint32_t base) { return base; }
+std::uint32_t HandleFor(const TStatusTrigger& t, std::uint32_t base) { return base + t.Kind; }
+
+// MatchDataTriggerByte upcases the received byte of a case-blind trigger, so the stored pattern
+// has to be upper case as well. Upcasing a pattern a second time changes nothing.
+void FoldPattern(TDataTrigger& t) {
+    if (!t.IgnoreCase) return;
+    for (auto& b : t.Pattern) b = SioUpCase(b);
+}
+
+// Gives every record with handle 0 a fresh handle. When none is left the record is dropped, just
+// as the Add functions add nothing then: with handle 0 nobody could address it.
+template <class TTrigger>
+void CompleteHandles(TSioTriggerTable& table, std::vector<TTrigger>& triggers) {
+    for (auto& t : triggers) {
+        if (t.Handle != 0) continue;
+        const std::uint32_t base = table.GetTriggerHandle();
+        if (base != 0) t.Handle = HandleFor(t, base);
+    }
+    triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
+                                  [](const TTrigger& t) { return t.Handle == 0; }),
+                   triggers.end());
+}
+
+}  // namespace
 
 bool TSioTriggerTable::HandleInUse(std::uint32_t handle) const {
     // Clearing the low three bits strips a status kind. A status trigger with handle 24 + stLine
@@ -39,8 +72,9 @@
 }
 
 std::uint32_t TSioTriggerTable::GetTriggerHandle() {
-    // Triggers restored from a save keep their handles while the counter starts again at 1,
-    // so a counted handle is skipped when a restored trigger already has it.
+    // Triggers restored from a save keep the handles they bring while the counter starts again at
+    // 1, so a counted handle is skipped when a restored trigger already has it. Restore also calls
+    // this for records that bring none; their 0 never equals a candidate.
     while (NextHandleIndex < TriggerHandleLimit) {
         // With NextHandleIndex at 1 the counter gives 8, then 16, and so on. The index moves on
         // even when a handle is taken.
@@ -72,8 +106,8 @@
     // Longer patterns are cut to 21 bytes, so bytes must hold at least min(length, 21).
     t.Length = std::min(length, MaxTriggerLen);
     t.IgnoreCase = ignoreCase;
-    for (std::uint32_t i = 0; i < t.Length; ++i)
-        t.Pattern[i] = ignoreCase ? SioUpCase(bytes[i]) : bytes[i];
+    std::copy_n(bytes, t.Length, t.Pattern.begin());
+    FoldPattern(t);
     DataTriggers.push_back(t);
     RebuildStartBytes();
     return handle;
@@ -83,9 +117,9 @@
     const std::uint32_t handle = GetTriggerHandle();
     if (handle == 0) return 0;
     TStatusTrigger t;
+    t.Kind = kind;
     // The returned handle carries the kind: base 40 with stOutSent gives 45.
-    t.Handle = handle + kind;
-    t.Kind = kind;
+    t.Handle = HandleFor(t, handle);
     StatusTriggers.push_back(t);
     return t.Handle;
 }
@@ -155,8 +189,16 @@
     TimerTriggers = save.TimerTriggers;
     DataTriggers = save.DataTriggers;
     StatusTriggers = save.StatusTriggers;
-    // Counters and flags come back exactly as saved. Only StartBytes is recomputed, because it is
-    // not part of the save.
+    // A caller may have added records to the save without a handle. All three lists are in place
+    // before the first fresh handle is taken, so it cannot collide with one that the save brings.
+    // The save itself stays as it is; a new Save shows the handles given here.
+    CompleteHandles(*this, TimerTriggers);
+    CompleteHandles(*this, DataTriggers);
+    CompleteHandles(*this, StatusTriggers);
+    // A pattern filled in by hand, or one whose IgnoreCase was set later, may hold lower case.
+    for (auto& t : DataTriggers) FoldPattern(t);
+    // Counters and flags come back exactly as saved. StartBytes is not part of the save, so it is
+    // recomputed, and only now, because it depends on the upcased patterns.
     RebuildStartBytes();
 }
 
